The tests of the periodic pattern know only one usable period, four points, because the test trace always carries a 4-point pattern. An error that shows only with another SER value would go unnoticed. Please let the test trace carry a longer pattern, and check that an 8-point pattern is measured and subtracted too. A trace without any pattern should keep its plain fall. Also check the SER values 0 to 3, that a too long pulse leaves the levels alone, and that SuppressEchoes changes nothing for a larger TAKT at later periods.

`Patterned` builds a slow fall and adds `amplitude * pattern[i % 4]` to it. The `ser` argument only sets the SER field of the mode record; it has no influence on the shape of the trace. The trace therefore always repeats every four points, and the only measurement that makes sense with it is the one in which SER is also 4. An implementation that used four where it should use SER would still satisfy `MeasuredAndSubtracted`.

The smallest useful remedy is a third argument, `period`, with a default of 4. The index into the pattern becomes `i % period * 4 / period`, which spreads the same four steps evenly over the period. I prefer this to a second table of eight values, because the rms of the pattern then stays the same and the expected number needs no new derivation. It also keeps the calls with two arguments valid.

With the default period the new index reduces to `i % 4`, so existing traces get exactly the levels they have today. With a period of 8, each step is held for two points. Point 3 then takes index 1, which is the step -2, whereas the present expression gives index 3 and the step -1. Point 5 takes index 2 and the step 1, whereas today it takes index 1 and the step -2. The result is a pattern that really repeats every eight points and not every four.

The expected rms follows from the four steps. Their squares are 4, 4, 1 and 1, with a mean of 2.5, so the rms is about 1.58 times the amplitude. At an amplitude of 0.01 that is 15.8 in units of 0.001 dB, for either period. The slow fall adds a little if the function compares each point with the mean of its period, which it probably does. For eight points I get about 16.3 in that case, so the new test expects 16 with a tolerance of 2.

The same effect sets the tolerance for the remaining levels. The trace falls by 0.0005 dB per point, so within eight points the outermost ones lie 0.00175 dB from the mean of their period. If the fall within a period is taken as part of the pattern, the levels end as a staircase with that deviation. I allow 0.004 dB for the longer period, still well below the smallest step of 0.01 dB, and the 4-point test keeps its 0.003 dB. Both tests, and the one without a pattern, compare points 1000 to 1099 with the same line, so that loop moves into a small helper, `ExpectPlainFall`, which takes the tolerance.

A trace without a pattern is the natural counterpart. With an amplitude of 0, only the fall itself can appear as a pattern, with an rms of about 0.6 for a SER of 4 and about 1.1 for a SER of 8, in units of 0.001 dB. I do not demand a result of exactly 0, because the header promises that only when no pattern was measured, and a tiny rms from the fall is legitimate. The test accepts 0 to 2 and requires the levels to stay on the line within 0.004 dB. The lower bound matters, since -1 would mean that the period was rejected.

The unusable periods deserve the same care. Today only a SER of 3 is tried, although the comment beside the check says that every SER below 4 is unusable. A SER of 0 is the most interesting of these, because it would be a division by zero if it got past that check. A loop over 0 to 3 covers them on one trace, and the later comparison with `before` still guards its levels. The trace `u`, with the long pulse, has its return value checked but not its levels. It is built with the same amplitude and pattern as `t`, so its levels can be compared with the same `before`.

For `SuppressEchoes` the header promises that nothing happens when SER / TAKT is 0. The present test reaches that with a SER of 1 and a TAKT of 2, and separately with a TAKT of 0, each time with a `k` of 1. I add a TAKT of 4, where the quotient is also 0, and run `k` from 1 to 3. A multiple of a zero period is still zero, so the levels must equal `before` each time.

I leave the smoothing for a non-zero period without exact numbers here, because the header describes it only in words and any figure I wrote would be a guess. All the new expectations rest on the header's stated results and on the arithmetic of the test trace. No production code has to change for them.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// 4000 points of 100 time units falling slowly, a 4-point pattern on top.
-std::unique_ptr<TSorData> Patterned(float amplitude, int16_t ser)
+// 4000 points of 100 time units falling slowly, a pattern of period points
+// (a multiple of 4) on top: four steps, each held for period / 4 points.
+std::unique_ptr<TSorData> Patterned(float amplitude, int16_t ser, int32_t period = 4)
 {
   const float pattern[4] = {2, -2, 1, -1};
   std::vector<float> levels;
   for (int32_t i = 0; i < 4000; ++i)
-    levels.push_back(-5 - 0.0005f * i + amplitude * pattern[i % 4]);
+    levels.push_back(-5 - 0.0005f * i + amplitude * pattern[i % period * 4 / period]);
   auto t = MakeTrace(levels, 1000000);
   t->ZRVParameters->Modes.resize(1);
   t->ZRVParameters->Modes[0].SER = ser;
   t->ZRVParameters->SNL = 30000;  // floor level -27.6 dB
   return t;
+}
+
+// Points 1000 to 1099 lie on the fall of Patterned without its pattern.
+void ExpectPlainFall(const TSorData& t, double tolerance)
+{
+  for (int32_t i = 1000; i < 1100; ++i)
+    EXPECT_NEAR(LevelAtPointF(t, i), -5 - 0.0005 * i, tolerance) << i;
 }
 
 }  // namespace
@@ -31,11 +39,15 @@
 {
   auto t = Patterned(0.01f, 3);
   const auto before = t->DataPoints->Levels;
-  EXPECT_EQ(RemovePeriodicPattern(t.get()), -1);  // SER below 4
+  for (int16_t ser = 0; ser < 4; ++ser) {  // SER below 4
+    t->ZRVParameters->Modes[0].SER = ser;
+    EXPECT_EQ(RemovePeriodicPattern(t.get()), -1) << ser;
+  }
   // A half pulse longer than the period.
   auto u = Patterned(0.01f, 4);
   u->FixedParameters->PWU[0] = 20000;
   EXPECT_EQ(RemovePeriodicPattern(u.get()), -1);
+  EXPECT_EQ(u->DataPoints->Levels, before);  // built alike
   EXPECT_EQ(t->DataPoints->Levels, before);
   EXPECT_EQ(RemovePeriodicPattern(nullptr), -1);
 }
@@ -47,8 +59,17 @@
   // The pattern of amplitude 0.02 / 0.01 dB has an rms of about 15.8 mdB.
   EXPECT_NEAR(rms, 15, 2);
   // What remains is close to the plain fall.
-  for (int32_t i = 1000; i < 1100; ++i)
-    EXPECT_NEAR(LevelAtPointF(*t, i), -5 - 0.0005 * i, 0.003) << i;
+  ExpectPlainFall(*t, 0.003);
+}
+
+TEST(PeriodicPattern, LongerPeriodMeasuredAndSubtracted)
+{
+  // The same four steps over 8 points have the same rms; the fall within
+  // one period adds a little.
+  auto t = Patterned(0.01f, 8, 8);
+  const int32_t rms = RemovePeriodicPattern(t.get());
+  EXPECT_NEAR(rms, 16, 2);
+  ExpectPlainFall(*t, 0.004);
 }
 
 TEST(PeriodicPattern, NoCleanPeriodsGiveZero)
@@ -66,6 +87,18 @@
   EXPECT_EQ(t->DataPoints->Levels, before);
 }
 
+TEST(PeriodicPattern, PlainFallStays)
+{
+  // Without a pattern at most the fall within one period is measured.
+  for (const int16_t ser : std::vector<int16_t>{4, 8}) {
+    auto t = Patterned(0.0f, ser);
+    const int32_t rms = RemovePeriodicPattern(t.get());
+    EXPECT_GE(rms, 0) << ser;
+    EXPECT_LE(rms, 2) << ser;
+    ExpectPlainFall(*t, 0.004);
+  }
+}
+
 TEST(SuppressEchoes, DefaultModeRecordChangesNothing)
 {
   auto t = Patterned(0.01f, 1);
@@ -73,6 +106,12 @@
   const auto before = t->DataPoints->Levels;
   SuppressEchoes(t.get(), 1);
   EXPECT_EQ(t->DataPoints->Levels, before);
+  // A larger TAKT gives P = 0 too, and so does every multiple of it.
+  t->ZRVParameters->Modes[0].TAKT = 4;
+  for (int32_t k = 1; k <= 3; ++k) {
+    SuppressEchoes(t.get(), k);
+    EXPECT_EQ(t->DataPoints->Levels, before) << k;
+  }
   t->ZRVParameters->Modes[0].TAKT = 0;
   SuppressEchoes(t.get(), 1);
   EXPECT_EQ(t->DataPoints->Levels, before);
